The readers in the models header share rules for a whole response body: exactly one JSON value, no byte-order mark, at most 128 levels, and defined handling of repeated keys. The tests apply most of the syntax faults to the summary list alone. The full pipeline record gets one trailing-value check, and `parse_json_value` is only shown refusing absurdly deep input. Please cover the syntax faults for the list, the record and the plain value alike, test repeated keys in the record and its warnings, and pin the exact depth limit of `parse_json_value`, so that no reader can drift unnoticed.

The header gives `read_pipeline`, `read_pipeline_summaries` and `parse_json_value` nearly the same contract for the body as a whole. There must be exactly one JSON value, only JSON white space may follow it, a byte-order mark is refused and nesting stops at 128 levels. The two record readers also refuse a known key that appears twice in one record, whereas `parse_json_value` keeps the last value of a repeated key.

The tests cover these rules unevenly. The loop over syntax faults in the summary tests passes six short bodies to `read_pipeline_summaries`, among them `[] []`, `[]x` and `[]` behind a byte-order mark. At the end of the pipeline error test, `read_pipeline` gets one comparable refusal, `kPipeline` followed by ` {}`. For `parse_json_value`, the nesting test has a single call, which refuses 100000 nested arrays.

That leaves room for a quiet regression. The three functions probably share a parser underneath, but the tests should not rely on that. If `read_pipeline` began to skip a byte-order mark, the refusal at the end of its error test would still hold, because that body has no mark. If `parse_json_value` allowed 5000 levels instead of 128, the check with 100000 brackets would still pass.

The obvious shortcut is to run the six existing strings through the other readers, but that proves little for the record. All six are either empty, a cut-off literal or built around `[]`, and an empty array is not a valid `Pipeline` anyway. `read_pipeline` would refuse `[]x` for its length even if it ignored trailing characters. The broken bodies therefore have to come from a body that the reader under test accepts.

So I want a helper, `broken_bodies`, that takes a valid object or list and returns the faulty variants of it: empty text, the incomplete literal `nul`, the valid text without its closing bracket, the text twice, the text with an `x` behind it, and the text behind a byte-order mark. Called with `[]`, it yields exactly the six strings that the summary loop uses today, so that loop can use the helper without losing a case.

I add a seventh variant, the valid text followed by a form feed. The header allows only JSON white space after the value, and JSON white space is space, tab, line feed and carriage return. A reader that used `isspace` to skip the tail would accept the form feed, which is an easy mistake to make. The summary loop also runs over a list holding `kSummary`, so that the faults are tried behind a real record as well as behind an empty list.

Repeated keys need some care. `pipeline_with` parses its argument and dumps it again, and a parsed object holds a key once, so a duplicate passed through it would vanish before `read_pipeline` saw it. The cases therefore remove the key with `pipeline_with` and insert raw text after the opening brace. With `"tags": [], "tags": ["a"], ` in that position, the expected error is ``duplicate field `tags` ``, which is also the wording the header uses as its example.

Two more duplicates are worth having in the same table. One repeats `file` inside a security warning, because a warning is a record of its own and the rule applies per record. The other repeats `metadata_json` itself. Its content is untyped, and repeated keys inside untyped JSON keep the last value, but the field is still a known key of `Pipeline` and must not appear twice. An unknown key is the opposite case, so I also check that a record with `extra` given twice is accepted.

For the depth limit I test `parse_json_value` on both sides, with arrays and with objects. 128 nested arrays must parse and 129 must not, and the same goes for objects nested under a key `a`. The innermost value is an empty array or an empty object, so the count does not depend on whether a scalar would be a level. Objects get their own pair because a parser could count levels in its array branch and forget the object branch.

I leave out a depth case for the summary list. There the extra depth would have to sit under an unknown key, and whether skipped values are counted in the same way still has to be checked in the reader. The existing check with 100000 brackets stays, since it guards against stack exhaustion rather than against a shifted limit.

`parse_json_value` also has no check near its depth test that it returns the right value, so I give it a test of its own. It covers null, a boolean, a number and a string at the top level, with white space around some of them, and then repeated keys. For `{"k": {"a": 1}, "k": {"b": 2}}` the result must equal `{"k": {"b": 2}}`, so the later object replaces the earlier one and is not merged into it. A further case puts the repetition inside an object in an array, where the last value is null. The same test runs the faulty variants of `{}` and `[1]`.

Only tests change, and every expectation rests on the rules in the header or on error wording already used for the same kind of fault. For the syntax faults I check only that the body is refused, because the header leaves the text of those messages to the reader. The failing body is printed with each of these checks, so a failure shows which variant got through. The comment at the top of the file should also mention that all three readers now face the same faults, since that is the reason for the shared helper.

@@ -4,7 +4,8 @@
  * the base; summary_with and pipeline_with change one key, so a case built that way differs from a
  * valid body in one place. The writer is compared with a full literal and its output is then read
  * back, which ties it to what the reader accepts. The u32 range and the nesting depth are tried on
- * both sides of their limits.
+ * both sides of their limits. Bodies that are not exactly one JSON value are tried on all three
+ * readers, parse_json_value included, each time made from a body that the reader accepts.
  */
 #include "core/models.hpp"
 
@@ -51,6 +52,20 @@
   else
     j[key] = nlohmann::ordered_json::parse(value);
   return j.dump();
+}
+
+// Bodies that are not exactly one JSON value, made from `valid`, which must be an object or a list
+// that the reader under test accepts. The fault is then the syntax and not the type of the value.
+std::vector<std::string> broken_bodies(const std::string& valid) {
+  return {
+      "",                                 // no value
+      "nul",                              // incomplete literal
+      valid.substr(0, valid.size() - 1),  // closing bracket cut off
+      valid + " " + valid,                // second value
+      valid + "x",                        // trailing character
+      valid + "\f",                       // form feed is not JSON white space
+      "\xEF\xBB\xBF" + valid,             // byte-order mark
+  };
 }
 
 TEST(RegistryRecords, ReadsSummaryList) {
@@ -120,9 +135,10 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
   }
-  // Syntax faults: no value, trailing value, byte-order mark.
-  for (std::string body : {"", "[] []", "[]x", "\xEF\xBB\xBF[]", "[", "nul"})
-    EXPECT_FALSE(read_pipeline_summaries(body)) << body;
+  // Syntax faults, on an empty list and on a list that holds a record.
+  for (const auto& valid : {std::string("[]"), "[" + kSummary + "]"})
+    for (const auto& body : broken_bodies(valid))
+      EXPECT_FALSE(read_pipeline_summaries(body)) << body;
   // An unknown key may repeat; only known keys may not.
   auto j = summary_with("pipeline_id", "1");
   // The text goes in at index 1, right after the opening brace, because a parsed object would keep
@@ -183,6 +199,13 @@
       {pipeline_with("security_warnings", "null"), "invalid type: null, expected a sequence"},
       {pipeline_with("metadata_json", ""), "missing field `metadata_json`"},
       {pipeline_with("github_url", ""), "missing field `github_url`"},
+      // Inserted as text, because pipeline_with would keep just one of two equal keys. The rule
+      // holds for metadata_json itself, though not for the keys inside it, and for each warning.
+      {pipeline_with("tags", "").insert(1, R"("tags": [], "tags": ["a"], )"), "duplicate field `tags`"},
+      {pipeline_with("metadata_json", "").insert(1, R"("metadata_json": 1, "metadata_json": 2, )"),
+       "duplicate field `metadata_json`"},
+      {pipeline_with("security_warnings", "").insert(1, R"("security_warnings": [{"file": "f", "file": "g"}], )"),
+       "duplicate field `file`"},
       {warning("-1"), "invalid value: integer `-1`, expected u32"},
       {warning("4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {pipeline_with("security_warnings", R"([{"file": "f", "line": 1, "concern": "c"}])"),
@@ -200,6 +223,12 @@
   EXPECT_TRUE(read_pipeline(warning("4294967295")));
   EXPECT_FALSE(read_pipeline(kPipeline + " {}"));  // a second value is trailing characters
   EXPECT_TRUE(read_pipeline(kPipeline + " \n\t\r"));
+  for (const auto& body : broken_bodies(kPipeline))
+    EXPECT_FALSE(read_pipeline(body)) << body;
+  // An unknown key may repeat here too.
+  auto j = pipeline_with("pipeline_id", "1");
+  j.insert(1, R"("extra": 1, "extra": 2, )");
+  EXPECT_TRUE(read_pipeline(j));
 }
 
 TEST(RegistryRecords, NestingLimit) {
@@ -214,6 +243,43 @@
   // Input this deep must come back as an error; a parser that recursed once per bracket without a
   // limit could exhaust the stack.
   EXPECT_FALSE(parse_json_value(std::string(100000, '[') + std::string(100000, ']')));
+
+  // Without a record around it, the outermost bracket is the first level. Objects count as arrays
+  // do.
+  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+      text = "{\"a\": " + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json_value(arrays(128)));
+  EXPECT_FALSE(parse_json_value(arrays(129)));
+  EXPECT_TRUE(parse_json_value(objects(128)));
+  EXPECT_FALSE(parse_json_value(objects(129)));
+}
+
+TEST(RegistryRecords, ParsesSingleValue) {
+  // Any kind of value may stand at the top. Of repeated keys the last value stays, at any depth,
+  // and it replaces an earlier object instead of being merged into it.
+  struct Case {
+    std::string text, same_as;
+  } cases[] = {
+      {"null", "null"},
+      {" true", "true"},
+      {"-12\r\n\t ", "-12"},
+      {"\"x\"", "\"x\""},
+      {R"({"k": {"a": 1}, "k": {"b": 2}})", R"({"k": {"b": 2}})"},
+      {R"([{"o": {"k": 1, "k": null}}])", R"([{"o": {"k": null}}])"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json_value(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, nlohmann::json::parse(c.same_as)) << c.text;
+  }
+  for (const auto& valid : {std::string("{}"), std::string("[1]")})
+    for (const auto& body : broken_bodies(valid))
+      EXPECT_FALSE(parse_json_value(body)) << body;
 }
 
 TEST(RegistryRecords, PositionalForm) {
